When the fuzz input is itself in bytea escape form and contains a backslash, the fuzz target only checks that the decoded result is no longer than the text. A decoder that returns wrong bytes of a plausible length passes. For these inputs the target should require the exact bytes that the documented escape rules give, including malformed octal escapes and a backslash that ends the text.

In the escape branch, the target makes two demands on the decoded input: `bytes.size() <= text.size()`, and `bytes == text` when the text has no backslash. The second demand is exact, but it stops applying as soon as one backslash appears. From then on only the length is compared, so the content of the result is unconstrained for exactly the inputs that exercise the escape rules. The later part of the target writes the input out as a value and decodes it back, but it probably produces only well-formed escapes, so it would not make up for this.

Two inputs show the gap. The four characters `\400` are not an octal escape, because the first digit may only be 0 to 3, so the right result is the three characters `400`. Today a decoder that wrongly took it as octal and returned a single zero byte would pass, since 1 <= 4. With the new check the expected string is `400` and that decoder aborts. The five characters `\101b` should give `Ab`. Today any result of up to five bytes satisfies the branch, whereas the new check accepts only `Ab`.

The header of `bytea_decode` defines a result for every escape text: three octal digits with the first 0 to 3 give that byte, a backslash before anything else gives the following byte, and a final backslash is kept. That makes a small independent model possible, so I add `expected_escape`, which follows those sentences directly, and compare against it. I considered a tighter length bound, such as counting the octal escapes, but it would still accept wrong bytes and needs nearly the same parsing. A handful of fixed strings would pin a few cases, but would leave the inputs the fuzzer finds as weakly checked as before.

The order of the conditions in the model matters. A backslash in the last position has to be handled before anything reads the next character, and an octal escape needs four characters from the backslash onwards, hence `text.size() - i > 3` before the digits are read. In `\\101` the first backslash escapes the second, so the model must step over both and then copy `101` as ordinary characters. Octal digits are compared as they stand, without the `0x7f` mask that `is_hex_digit` applies, because the documented masking belongs to the hex form only.

I keep the two existing requirements. The model should satisfy both, so they also guard against a mistake in the model: a text without backslashes must still come back unchanged, whatever `expected_escape` says. The inputs worth having in a seed corpus are `\400`, `\18`, `\10` at the end of the text, a doubled backslash before three digits, and a lone backslash. The model makes one linear pass over the text, so I expect little effect on fuzzing speed.

@@ -22,6 +22,31 @@
 bool is_hex_digit(char ch) {
   const auto c = static_cast<unsigned char>(ch) & 0x7f;
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_octal_digit(char ch) { return ch >= '0' && ch <= '7'; }
+
+// The bytes an escape-form text stands for, written from the documented rules alone and
+// for clarity rather than speed, to hold the decoder against.
+std::string expected_escape(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      // An ordinary byte, or a backslash that ends the text and is kept.
+      bytes += text[i];
+    } else if (text.size() - i > 3 && text[i + 1] >= '0' && text[i + 1] <= '3' &&
+               is_octal_digit(text[i + 2]) && is_octal_digit(text[i + 3])) {
+      const int value =
+          (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+      bytes += static_cast<char>(value);
+      i += 3;
+    } else {
+      // Not an octal escape: the byte after the backslash stands for itself.
+      ++i;
+      bytes += text[i];
+    }
+  }
+  return bytes;
 }
 
 // Decodes into exactly the bound on the heap, so a write past it is reported; a buffer
@@ -60,6 +85,8 @@
     // An escape never makes a text longer, and a text without backslashes is the bytes.
     require(bytes.size() <= text.size());
     if (text.find('\\') == std::string_view::npos) require(bytes == text);
+    // With backslashes, well-formed or not, the rules still fix every byte.
+    require(bytes == expected_escape(text));
   }
 
   // The input as the value: written in hex (case and separators picked by the input's
